A control with its own message table can paint itself in a CDialog, because the dialog hands colour requests back to it under WM_REFLECT_BASE. Owner-drawing requests, scroll messages and WM_NOTIFY are not handed back, so a self-drawn list or a slider needs code in the dialog that uses it. Offer these messages to the originating control first. A zero answer leaves the message to the dialog, except for a WM_COMPAREITEM answer. Notifications and scrolling stay held back during an exchange and after a modal end. Fixed-height owner-drawn list and combo boxes bound in OnInitDialog must also get to state their item height.

CDialog already has the idea that a control can look after itself. OnCtlColor finds the object bound to the control, looks in that object's own table for WM_REFLECT_BASE plus the colour message, and uses the brush it gets. ReflectCommand does something similar for WM_COMMAND notification codes. A control class that only needs colours or commands is therefore self-contained.

That stops at the other messages that controls send to their parent. In OnWndMsg, a WM_NOTIFY is matched against the dialog's table, with no look at the sender's table. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL have no branch of their own there and simply fall to CWnd. A list class that draws its own rows therefore needs a handler in the dialog that hosts it.

WM_REFLECT_BASE is declared as the key for a message that a parent hands back to the control it came from, so the convention is general even though only the colours use it. I keep that key and extend the set of messages. A control then lists WM_REFLECT_BASE + WM_DRAWITEM through dispatch::Msg and receives the original wParam and lParam. The alternative is the Reflected kind that ReflectCommand uses, but its handlers take no arguments, and a drawing handler is useless without its DRAWITEMSTRUCT.

The shared part of the lookup belongs in one place. Finding the child's object and refusing the dialog itself is written twice today, and a third copy would be one too many. I move it into ControlObject and put the table lookup and the call in ReflectMessage, which OnCtlColor then uses as well. These are functions local to the file, so the class declaration stays as it is. FindEntry is protected in CCmdTarget, so a small derived struct, Tables, makes it usable there. Walking the tables by hand would duplicate the lookup.

The first difficulty is finding the sender, because each message names it differently. Scroll messages carry the window in lParam, WM_NOTIFY has hwndFrom, and the drawing, comparing and deleting structures have hwndItem. MEASUREITEMSTRUCT has only the control id, so that one goes through GetDlgItem. Two cases have no control. A scroll message from the dialog's own scroll bar has lParam 0, and an owner-drawn menu item sets CtlType to ODT_MENU and puts a menu handle in hwndItem. SenderOf returns null for both, so they take the same route as today.

The second question is what counts as an answer. For colours, a null brush means that the control declines, and I apply the same rule to the new messages. It suits WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM, where a handler returns TRUE once it has done the work. It suits WM_NOTIFY too: a control that knows only one notification code returns zero for the rest, and the dialog's Notify entries still see them.

WM_COMPAREITEM is the exception, since its zero means that the two items are equal. If that zero were passed on, an entry in the dialog could overrule a correct comparison, so ReflectMessage accepts any value from a comparing control. Scroll messages follow the common rule: a slider that returns zero lets the dialog react as well, and one that returns a non-zero value keeps the message to itself.

The third question is how this fits with ExchangingData and Ended. WM_NOTIFY and the scroll messages report something, so a control must not act on them while its contents are being filled or after the modal dialog has ended. They are held back from the control as they already are from the dialog's Notify entries, and they still go on to CWnd. The owner-drawing messages are different because the control needs an answer. A variable-height list filled during an exchange asks for each item's height at that moment, and WM_DELETEITEM arrives while the ended dialog is being destroyed, which is when the control frees its item data. Holding these back would give wrong heights and leaks, so they always pass.

The held-back test for the dialog's Notify entries stays after the reflection rather than being merged with it. A control's handler may cause EndDialog to run and then return zero. Because Ended is read again afterwards, the dialog's own handler does not run for a dialog that has just ended.

Measuring has a further problem of timing. A list or combo box with the owner-draw-fixed style asks for its item height once, when it is created. DialogProc declines whatever comes before WM_INITDIALOG, because the object is not yet known. The control's own object is bound even later, typically by a DDX_Control call during the UpdateData(FALSE) in OnInitDialog. Reflecting WM_MEASUREITEM alone would therefore never reach the very controls that most need it.

So once OnInitDialog has returned, MeasureFixedLists goes through the dialog's direct children and asks the fixed-height list and combo boxes again. A combo box is asked twice, with item -1 for its selection field and item 0 for its list, because the two heights are separate. The question goes only to the control's own table, so dialog code that handles WM_MEASUREITEM sees no extra message. If OnInitDialog destroys the window, the null m_hWnd yields no children and the loop does nothing. Controls that are not bound, or that have no entry, keep their height.

Take a bound list box whose items are 16 pixels high after creation and whose table answers WM_REFLECT_BASE + WM_MEASUREITEM with itemHeight 24 and TRUE. Under the present code that handler is never called and the rows stay 16 high. With the change, MeasureItems passes in 16, gets 24 back and sends LB_SETITEMHEIGHT with 24. If the handler returns FALSE, no height is set and 16 remains.

For a second example, take a bound control that sends NM_CLICK while the dialog's table has a Notify entry for it. At present the dialog's handler always gets the click outside an exchange and before a modal end. With the change, a control that returns 1 from WM_REFLECT_BASE + WM_NOTIFY consumes it, and 1 becomes the message's result. If it returns 0, the dialog's handler runs as before. A control with no such entry sees no difference. I expect that no existing control lists these keys already, but that still has to be checked.

Tests should use a small bound control that counts its calls. They should pin down that a non-zero answer keeps WM_NOTIFY from the dialog and a zero answer does not, that a zero from WM_COMPAREITEM is final even when the dialog has an entry, and that a scroll message with lParam 0 goes to the dialog. They should also show that WM_NOTIFY is held back inside Exchange while WM_MEASUREITEM is answered there, that WM_DELETEITEM reaches the control after EndDialog, and that a fixed list bound in OnInitDialog ends up with its own height. The colour tests should pass as they stand, because OnCtlColor still passes the same key and arguments and still treats a null brush as no answer.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog made from a template, modeless through Create or modal through DoModal's own
  * message loop. The window is bound to its object at WM_INITDIALOG; OnWndMsg then picks out
- * initialisation, control colours and notifications and leaves the rest to CWnd. OnOK and OnCancel
+ * initialisation, control colours and notifications and leaves the rest to CWnd. WM_NOTIFY, scroll
+ * messages and owner-drawing requests are first offered to the control they came from, whose own
+ * table lists them from WM_REFLECT_BASE on, as it does the colour requests. OnOK and OnCancel
  * lead to EndDialog, which records the result and stops the loop, after which DoModal destroys the
  * window. InModalLoop tells a running modal dialog from a modeless one, while Ended and
  * ExchangingData hold control notifications back from their handlers.
@@ -12,6 +14,117 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens CCmdTarget's table lookup to the functions below, which search a control's table.
+struct Tables : CCmdTarget {
+    using CCmdTarget::FindEntry;
+};
+
+// The object bound to a control of the dialog, or null when there is none to hand a message to.
+CWnd* ControlObject(const CWnd* dialog, HWND control) {
+    CWnd* child = control ? CWnd::FromHandlePermanent(control) : nullptr;
+    return child != dialog ? child : nullptr;
+}
+
+// The control that sent one of the messages handed back to controls, or null for any other
+// message and for one that no control sent.
+HWND SenderOf(HWND dialog, UINT message, LPARAM lParam) {
+    // A scroll message of the dialog's own scroll bar has no window in lParam.
+    if (!lParam)
+        return nullptr;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem is the menu's handle, not a window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The only one that names its control by id alone.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr
+                                         : ::GetDlgItem(dialog, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a message handed back to controls only reports something. The others are requests that
+// the control needs answered at any time.
+bool IsNotification(UINT message) {
+    return message == WM_NOTIFY || message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// Offers a message to the control it came from, through the WM_REFLECT_BASE entry of the control's
+// own table. TRUE when the control answered, its answer in *result.
+BOOL ReflectMessage(const CWnd* dialog, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* result) {
+    CWnd* child = ControlObject(dialog, control);
+    if (!child)
+        return FALSE;
+    UINT reflected = WM_REFLECT_BASE + message;
+    const MessageEntry* entry =
+        Tables::FindEntry(child->GetMessageMap(), MessageEntry::Kind::Message, reflected);
+    if (!entry)
+        return FALSE;
+    LRESULT answer = entry->Call(child, MessageArgs{reflected, wParam, lParam, 0, nullptr});
+    // Zero counts as no answer and leaves the message to the dialog, except in a comparison,
+    // where it says that the items are equal.
+    if (!answer && message != WM_COMPAREITEM)
+        return FALSE;
+    *result = answer;
+    return TRUE;
+}
+
+// Asks a bound control for the height of its items and sets it. item is 0 for the items of a list
+// and -1 for the selection field of a combo box.
+void MeasureItems(const CWnd* dialog, HWND control, UINT type, int item, UINT getHeight,
+                  UINT setHeight) {
+    auto present =
+        static_cast<UINT>(::SendMessageA(control, getHeight, static_cast<WPARAM>(item), 0));
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = type;
+    measure.CtlID = static_cast<UINT>(::GetDlgCtrlID(control));
+    measure.itemID = static_cast<UINT>(item);
+    // The present height goes in, so a control that leaves the field alone keeps it.
+    measure.itemHeight = present;
+    LRESULT answer = 0;
+    if (ReflectMessage(dialog, control, WM_MEASUREITEM, measure.CtlID,
+                       reinterpret_cast<LPARAM>(&measure), &answer) &&
+        measure.itemHeight != present)
+        ::SendMessageA(control, setHeight, static_cast<WPARAM>(item),
+                       static_cast<LPARAM>(measure.itemHeight));
+}
+
+// List and combo boxes with owner-drawn items of one height ask for it only when they are created,
+// before any object is bound to them. Those bound since then are asked here.
+void MeasureFixedLists(const CWnd* dialog) {
+    for (HWND control = ::GetWindow(dialog->m_hWnd, GW_CHILD); control;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        char className[16] = {};
+        ::GetClassNameA(control, className, static_cast<int>(sizeof className));
+        LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+        if (::lstrcmpiA(className, "ListBox") == 0 && (style & LBS_OWNERDRAWFIXED)) {
+            MeasureItems(dialog, control, ODT_LISTBOX, 0, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT);
+        } else if (::lstrcmpiA(className, "ComboBox") == 0 && (style & CBS_OWNERDRAWFIXED)) {
+            MeasureItems(dialog, control, ODT_COMBOBOX, -1, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+            MeasureItems(dialog, control, ODT_COMBOBOX, 0, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT);
+        }
+    }
+}
+
+} // namespace
+
 const MessageEntry CDialog::Entries[] = {
     dispatch::Command<&CDialog::OnOK>(IDOK),
     dispatch::Command<&CDialog::OnCancel>(IDCANCEL),
@@ -25,7 +138,8 @@
     if (message != WM_INITDIALOG || CWnd::FromHandlePermanent(hWnd))
         return FALSE;
     // The object passed to CreateDialogParam arrives as this message's LPARAM. Messages sent
-    // earlier, such as WM_SETFONT, come before the object is known and are declined above.
+    // earlier, such as WM_SETFONT, come before the object is known and are declined above. The
+    // WM_MEASUREITEM of fixed-height lists is one of them; MeasureFixedLists makes up for it.
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     if (!dialog || !dialog->SubclassWindow(hWnd))
         return FALSE;
@@ -108,7 +222,8 @@
         }
     }
     // Repeated for the exits by break, where EndDialog has set neither. Ended also keeps
-    // notifications sent during the teardown from the dialog's handlers.
+    // notifications sent during the teardown from the handlers of the dialog and of its controls.
+    // Requests still reach the controls: WM_DELETEITEM lets a list release its items' data.
     InModalLoop = false;
     Ended = true;
     // Hidden before the owner comes back, so the owner and not another program is activated.
@@ -182,7 +297,8 @@
 }
 
 // TRUE lets the dialog manager set the initial focus; an override that has set the focus itself
-// returns FALSE.
+// returns FALSE. Owner-drawn lists of one item height that are bound to their objects by the time
+// this returns are then asked for that height.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -217,28 +333,19 @@
 }
 
 HBRUSH CDialog::OnCtlColor(HDC dc, HWND control, UINT ctlColor) {
-    CWnd* child = FromHandlePermanent(control);
-    if (child && child != this) {
-        // ctlColor is the distance from WM_CTLCOLORMSGBOX: a static text's WM_CTLCOLORSTATIC
-        // arrives as 6 and is looked up in the child's table as WM_REFLECT_BASE +
-        // WM_CTLCOLORSTATIC.
-        UINT reflected = WM_REFLECT_BASE + WM_CTLCOLORMSGBOX + ctlColor;
-        if (const MessageEntry* entry =
-                FindEntry(child->GetMessageMap(), MessageEntry::Kind::Message, reflected)) {
-            MessageArgs args{reflected, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(control), 0, nullptr};
-            // A null brush from the child counts as no answer and leaves the colours to the
-            // default handling.
-            if (LRESULT brush = entry->Call(child, args))
-                return reinterpret_cast<HBRUSH>(brush);
-        }
-    }
+    // ctlColor is the distance from WM_CTLCOLORMSGBOX: a static text's WM_CTLCOLORSTATIC arrives
+    // as 6 and is looked up in the child's table as WM_REFLECT_BASE + WM_CTLCOLORSTATIC. A null
+    // brush from the child counts as no answer and leaves the colours to the default handling.
+    LRESULT brush = 0;
+    if (ReflectMessage(this, control, WM_CTLCOLORMSGBOX + ctlColor, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(control), &brush))
+        return reinterpret_cast<HBRUSH>(brush);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
 BOOL CDialog::ReflectCommand(HWND control, UINT code, WPARAM wParam, LPARAM lParam) {
-    CWnd* child = FromHandlePermanent(control);
-    if (!child || child == this)
+    CWnd* child = ControlObject(this, control);
+    if (!child)
         return FALSE;
     // Entries made by dispatch::Reflected span all ids, so the notification code alone decides.
     const MessageEntry* entry =
@@ -279,6 +386,8 @@
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_INITDIALOG) {
         *result = OnInitDialog();
+        // Only now are the controls bound that OnInitDialog binds through DDX_Control.
+        MeasureFixedLists(this);
         return TRUE;
     }
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
@@ -287,7 +396,15 @@
                                                        message - WM_CTLCOLORMSGBOX));
         return TRUE;
     }
+    // The control a message came from is asked before the dialog. Its notifications are held back
+    // as the dialog's are below; its requests are not, because a list filled during an exchange
+    // needs its items measured and one destroyed with an ended dialog its items released.
+    HWND sender = SenderOf(m_hWnd, message, lParam);
+    bool heldBack = IsNotification(message) && (ExchangingData || Ended);
+    if (sender && !heldBack && ReflectMessage(this, sender, message, wParam, lParam, result))
+        return TRUE;
     // Unlike in OnCommand, a notification held back here is not swallowed: it goes on to CWnd.
+    // Ended is read again, as the control's handler may have ended the dialog.
     if (message == WM_NOTIFY && lParam && !ExchangingData && !Ended) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (const MessageEntry* entry =
